The first-use hint tests leave several promises unchecked. A tap outside the delete, copy or salary-figure hints should only close them. With the new-event, Shift-button or first-template hint, that tap should also reach the control underneath. The hint at the Shift button is not exercised on its own, nor is a hint that leaves Escape to its page. One comment promises that the new-event hint does not return, yet nothing asks for it again after it closes. Please cover these cases, check that the pay-button hint shows once, and check that the salary hints hang below their figures.

The hint has rules that depend on its type, and these tests reach those rules mostly through the screens that happen to ask for a hint. The Escape case is the exception, because it builds a COPY_EVENT hint by hand on the main canvas. That hint is only closed by the key, so the case says nothing about what a tap beside it would do. The gap I want to close is the set of rules that belong to the hint itself.

The first weakness is a comment that claims more than its checks. After the month's own hint is closed by its balloon, the comment says that the next start shows none. The lines below it only confirm that the hint and its text are gone. Nothing asks for the hint again after it has closed, so a hint that came back on a later request would still satisfy those two checks.

I do not want to simulate a real second start here. That would need a second app on the same data folder, and it would mix saving and loading into a case about the hint. The calendar offers ShowTutorialHint(0), which is the request for the new-event hint and returns true only when the hint showed. Calling it after the balloon tap and expecting false tests the promise directly. I reword the comment to say exactly that.

The second weakness concerns taps outside the balloon. The header of TutorialHint documents that the salary hints, the copy hint and the delete hint swallow such a tap, while most others pass it on to the control under the finger. A wrong entry for one type is an easy mistake, and it would only show on the particular screen where that type appears. Hints made by hand let me go through the types on one screen, with the same target and the same tap.

The Today button is a good target for this. The hint's tip stands at the top or the foot of its target, so the middle of the button should lie outside the balloon for the types that pass the tap on. The button's effect is also easy to read, because on the fixed clock it selects 15 May 2024. For a swallowing type, GetSelectedDateTime must still return false after the tap.

Take COPY_EVENT as an example, and suppose its hint wrongly passed taps on. Under the present lines the Escape case would still succeed: the text shows, the key closes the hint and ends is 1. Under the new lines the tap on Today would select 15 May, GetSelectedDateTime would return true, and the case would fail. With the rule as documented it returns false, ends is 1 and no hint remains.

A check that nothing was selected is weak if the tap misses the button altogether. So the swallowing case finishes with the same tap and no hint on the screen, and it expects 15 May to be selected. That proves the point being tapped is live, and that the four earlier taps had no effect because of the hints.

The passing types need a different starting state, because a day that is already selected proves nothing. I set the selection to 20 May through OnClickDate before each hint and confirm it. The tap on Today must then move the selection to the 15th. I prefer this to starting a new app for each type, since one app is quicker and does not rely on how shared data is reset within a single test.

I include ADD_NEW_EVENT, START_INPUT_SHIFT_MODE and TAP_TO_INPUT_SHIFT in the passing group. I leave the pay button's type out of both groups, because the documented phrase about salary hints could be read as including it or not. Guessing its rule in a test would fix a behaviour that nobody has stated. For the types I do use, I also check that MessageKey is not empty, since a balloon without text would be useless.

The hint at the Shift button belongs to index 1 of the calendar's hint locations, and the calendar asks for it when the first-run setup from that button is complete. Walking through that setup would bring in screens that have nothing to do with the hint, so I ask for index 1 directly. The location should carry START_INPUT_SHIFT_MODE, and the tip should stand at the middle of kMenuShift, as ExpectTipAt measures it.

The numbers in that case are simple. The first ShowTutorialHint(1, ...) returns true, the type reads as done at once, and ends is still 0 while the balloon is up. The balloon tap brings ends to 1. The second request returns false, no hint appears after half a second, and ends stays at 1. I pass no end action with the second request, so the case takes no position on what happens to an action whose hint never shows.

Escape has a second side too. SetClosesOnBackKey(false) exists so that a sample hint can leave the keys to its page, and the present Escape case only covers the closing side. The new case presses Escape on such a hint and expects the same object to be there with ends at 0. It then closes the hint with Hide and expects 1. I use Hide rather than a tap there, because what the page does with the key is not the subject of the case.

Building a hint by hand takes several calls, and three new cases need it besides the Escape one. I move that sequence into a ShowByHand helper on TutorialApp, which returns null when the canvas or the target is missing. The Escape case then replaces its separate canvas check with one check on the result. It keeps its type, target, half-second wait and expectations. The helper takes a std::function and moves it, so I include the two standard headers for those.

Two smaller checks fit the same purpose. After stamping ends for the second time, I expect no hint before the day's list is opened, because the tap that opens the day could otherwise quietly close a repeated pay hint. On the pay screen both hints should hang below their figures so that the column heads stay readable. ExpectTipAt accepts either edge, so IsBelowTarget has to be checked separately. None of this touches the program itself, and every existing expectation about the hints stays in place.

@@ -1,6 +1,7 @@
 // The first-use hints on the booted app with a fresh data folder: each shows once, where it belongs, and
 // counts as done as soon as it shows; a tap outside passes on or is swallowed by type; the stamping panel,
-// the day list and the pay screen ask for theirs in turn; a stored list shorter than the hint grows.
+// the day list and the pay screen ask for theirs in turn; a stored list shorter than the hint grows. Hints
+// made by hand show the rules of the types for a tap outside, and the back key's.
 
 #include "app/ui/tutorial/TutorialHint.h"
 
@@ -36,9 +37,11 @@
 #include "ui/Button.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,23 @@
         const auto& rect = hint()->Balloon().Layout().screenRect;
         TapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
     }
+    void TapToday() {
+        TapAt(Centre(RectOf(MainScreen::kMenuToday)));
+        host.Wait(1.0);
+    }
+    // A hint made by hand at a control of the month's screen, placed and in full; null without the control.
+    TutorialHint* ShowByHand(TutorialHintType type, std::string_view control, std::function<void()> onHide) {
+        auto* canvas = runtime.FindObjectOfType<Frame::MainCanvas>();
+        Engine::ScreenObject* target = Find(control);
+        if (canvas == nullptr || target == nullptr) {
+            return nullptr;
+        }
+        TutorialHint& made = TutorialHint::Create(*canvas, TutorialHint::Direction::Right);
+        made.Show(type, std::move(onHide));
+        made.SetPosition(*target, 0.0f, 0.0f);
+        host.Wait(0.5);
+        return &made;
+    }
     static Engine::Vector2 Centre(const Engine::ScreenRect& rect) {
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
@@ -176,10 +196,13 @@
     }
     EXPECT_EQ(hints, 1);
 
-    // The balloon closes it, and the next start shows none.
+    // The balloon closes it, and when the calendar asks for it once more, none shows.
     app.TapBalloon();
     EXPECT_EQ(app.hint(), nullptr);
     EXPECT_FALSE(app.Shows(kAddNewEvent));
+    EXPECT_FALSE(app.calendar()->ShowTutorialHint(0));
+    app.host.Wait(0.5);
+    EXPECT_EQ(app.hint(), nullptr);
 }
 
 TEST(TutorialHint, ATapOutsideAPassingHintClosesItAndReachesTheControlUnderTheFinger) {
@@ -196,19 +219,109 @@
     EXPECT_EQ(selected, DateTime(2024, 5, 15));
 }
 
+// The hints that keep a tap outside to themselves: each closes, and the Today button under the finger
+// hears nothing of it.
+TEST(TutorialHint, ATapOutsideASwallowingHintOnlyClosesIt) {
+    TutorialApp app;
+    app.TapBalloon(); // the month's own hint
+    DateTime selected;
+    for (TutorialHintType type : {TutorialHintType::DELETE_ALL_SHIFT, TutorialHintType::COPY_EVENT,
+                                  TutorialHintType::SALARY_UNTIL_TODAY, TutorialHintType::SALARY_PROSPECTIVE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(TutorialHint::SwallowsTapOutside(type));
+        EXPECT_FALSE(TutorialHint::MessageKey(type).empty());
+        int ends = 0;
+        TutorialHint* hint = app.ShowByHand(type, MainScreen::kMenuToday, [&ends] { ++ends; });
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->Type(), type);
+        EXPECT_FALSE(hint->BackgroundCollision().PassesTapOn());
+        app.TapToday();
+        EXPECT_EQ(app.hint(), nullptr);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(app.calendar()->GetSelectedDateTime(selected)) << "the tap was swallowed";
+    }
+    // The same tap with no hint over the button does choose today.
+    app.TapToday();
+    ASSERT_TRUE(app.calendar()->GetSelectedDateTime(selected));
+    EXPECT_EQ(selected, DateTime(2024, 5, 15));
+}
+
+// The hints that hand the tap on: each closes, and the same tap moves the selection to today.
+TEST(TutorialHint, ATapOutsideAPassingHintMadeByHandAlsoChoosesToday) {
+    TutorialApp app;
+    app.TapBalloon(); // the month's own hint
+    for (TutorialHintType type : {TutorialHintType::ADD_NEW_EVENT, TutorialHintType::START_INPUT_SHIFT_MODE,
+                                  TutorialHintType::TAP_TO_INPUT_SHIFT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(TutorialHint::SwallowsTapOutside(type));
+        EXPECT_FALSE(TutorialHint::MessageKey(type).empty());
+        // Another day first, so that the tap has something to change.
+        app.calendar()->OnClickDate(DateTime(2024, 5, 20));
+        app.host.Wait(0.5);
+        DateTime selected;
+        ASSERT_TRUE(app.calendar()->GetSelectedDateTime(selected));
+        ASSERT_EQ(selected, DateTime(2024, 5, 20));
+        int ends = 0;
+        TutorialHint* hint = app.ShowByHand(type, MainScreen::kMenuToday, [&ends] { ++ends; });
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->BackgroundCollision().PassesTapOn());
+        app.TapToday();
+        EXPECT_EQ(app.hint(), nullptr);
+        EXPECT_EQ(ends, 1);
+        ASSERT_TRUE(app.calendar()->GetSelectedDateTime(selected));
+        EXPECT_EQ(selected, DateTime(2024, 5, 15)) << "the tap reached the Today button";
+    }
+}
+
+TEST(TutorialHint, TheShiftButtonsHintShowsOnceWhenAskedForAndRunsItsEndOnce) {
+    TutorialApp app;
+    app.TapBalloon(); // the month's own hint
+    ASSERT_FALSE(app.Done(TutorialHintType::START_INPUT_SHIFT_MODE));
+    int ends = 0;
+    ASSERT_TRUE(app.calendar()->ShowTutorialHint(1, [&ends] { ++ends; }));
+    app.host.Wait(0.6);
+    ASSERT_NE(app.hint(), nullptr);
+    EXPECT_EQ(app.hint()->Type(), TutorialHintType::START_INPUT_SHIFT_MODE);
+    app.ExpectTipAt(*app.Find(MainScreen::kMenuShift), "shift button");
+    EXPECT_TRUE(app.Done(TutorialHintType::START_INPUT_SHIFT_MODE)) << "done as soon as it shows";
+    EXPECT_EQ(ends, 0);
+    app.TapBalloon();
+    EXPECT_EQ(app.hint(), nullptr);
+    EXPECT_EQ(ends, 1);
+    // Asked for again: nothing more.
+    EXPECT_FALSE(app.calendar()->ShowTutorialHint(1));
+    app.host.Wait(0.5);
+    EXPECT_EQ(app.hint(), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(TutorialHint, AHintThatLeavesTheKeysToItsPageStaysOnEscape) {
+    TutorialApp app;
+    app.TapBalloon(); // the month's own hint
+    int ends = 0;
+    TutorialHint* hint =
+        app.ShowByHand(TutorialHintType::COPY_EVENT, MainScreen::kMenuToday, [&ends] { ++ends; });
+    ASSERT_NE(hint, nullptr);
+    hint->SetClosesOnBackKey(false);
+    app.host.Key("escape");
+    app.host.Wait(0.3);
+    ASSERT_EQ(app.hint(), hint);
+    EXPECT_EQ(ends, 0);
+    hint->Hide();
+    app.host.Frames(2);
+    EXPECT_EQ(app.hint(), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(TutorialHint, EscapeClosesAHintAndRunsItsEndOnce) {
     TutorialApp app;
     ASSERT_NE(app.hint(), nullptr);
     app.hint()->Hide();
     app.host.Frames(2);
     // A hint made by hand, for its end action.
-    auto* canvas = app.runtime.FindObjectOfType<Frame::MainCanvas>();
-    ASSERT_NE(canvas, nullptr);
     int ends = 0;
-    TutorialHint& hint = TutorialHint::Create(*canvas, TutorialHint::Direction::Right);
-    hint.Show(TutorialHintType::COPY_EVENT, [&ends] { ++ends; });
-    hint.SetPosition(*app.Find(MainScreen::kMenuToday), 0.0f, 0.0f);
-    app.host.Wait(0.5);
+    ASSERT_NE(app.ShowByHand(TutorialHintType::COPY_EVENT, MainScreen::kMenuToday, [&ends] { ++ends; }),
+              nullptr);
     EXPECT_TRUE(app.Shows("Touch and hold an event to move or copy it."));
     app.host.Key("escape");
     app.host.Wait(0.3);
@@ -290,6 +403,8 @@
     EXPECT_EQ(countOn(DateTime(2024, 5, 20)), 1) << "and the next one stamps";
 
     app.StopStamping();
+
+    EXPECT_EQ(app.hint(), nullptr) << "the pay button's hint shows only the first time";
 
     // A day's list: its first row gets the copy hint, but only once the app is older than half a day.
     const auto openDay = [&app](int day) {
@@ -338,12 +453,14 @@
     EXPECT_EQ(app.hint()->Type(), TutorialHintType::SALARY_UNTIL_TODAY);
     EXPECT_FALSE(app.hint()->BackgroundCollision().PassesTapOn());
     app.ExpectTipAt(*app.Find("HintSalaryUntilToday"), "until today");
+    EXPECT_TRUE(app.hint()->IsBelowTarget()) << "the column heads stay readable";
     EXPECT_FALSE(app.Done(TutorialHintType::SALARY_PROSPECTIVE)) << "the second waits for the first";
 
     app.TapAt({540.0f, 2000.0f}); // outside the balloon: swallowed, and the next hint comes
     ASSERT_NE(app.hint(), nullptr);
     EXPECT_EQ(app.hint()->Type(), TutorialHintType::SALARY_PROSPECTIVE);
     app.ExpectTipAt(*app.Find("HintSalaryProspective"), "prospective");
+    EXPECT_TRUE(app.hint()->IsBelowTarget()) << "the column heads stay readable";
     app.TapBalloon();
     EXPECT_EQ(app.hint(), nullptr);
     EXPECT_TRUE(app.Done(TutorialHintType::SALARY_PROSPECTIVE));
